When a ViewerSession test ends early, say on a failed assertion, while its segmentation or sweep is still held at the gate, tearing down the session hangs the whole test run. Such a test should finish and report its failure, and a case should pin this.

The destructor of Session only calls SetCurrentProgress(nullptr), and after it the members go, VisWindow among them. VisMain::StopJobs, which serves the window's destruction, requests a stop and then waits for the job. A stop takes effect at the job's next report, but a job held by Gate is probably blocked inside a report until Gate.Release is set. If the test returned before setting it, nobody sets it any more, so the window waits for the job and the job waits for the promise.

I release the gate in the destructor body, because that body runs before any member is destroyed. Asking each test to release on every early exit would be easy to forget, and a fatal assertion returns immediately anyway. A time limit on the held wait would also end the hang, but it could let the job go while a slow test is still checking what the window refuses.

A std::promise accepts a value once, so a second set_value throws std::future_error. Most tests that hold a job do release it themselves, so the destructor catches exactly that exception and ignores it. A session whose job never reached the gate is also fine, since setting a promise that nobody waits on is harmless. The progress object is cleared first, as today, and the gate is opened after that.

Take a test that clicks "Suggest", waits on Gate.Entered and returns. Under the present destructor Release stays unset and teardown does not come back; with the new one Release is set, the sweep continues, and the window's stop request ends it. For a test that already called Gate.Release.set_value(), the second call throws, the handler swallows it, and teardown goes on. The new case does the first of these deliberately. It checks Suggesting() while the sweep is held, and its real check is that it returns at all.

@@ -66,7 +66,16 @@
                                    Box.Work().File("demo.ydf"));
         SetCurrentProgress(&Gate);
     }
-    ~Session() { SetCurrentProgress(nullptr); }
+    // The window's destruction waits for a job still running: a test that ends while the gate
+    // holds one (a failed assertion) would hang there, so the gate is opened first.
+    ~Session() {
+        SetCurrentProgress(nullptr);
+        try {
+            Gate.Release.set_value();
+        } catch (const std::future_error&) {
+            // The test released it already.
+        }
+    }
     void Trigger(int command) { Window.MenuAction(command)->trigger(); }
     void Open() {
         Window.Core().Start("\"RETURN_NAME\" \"/opt/kolvane/Kolvane\" \"CURRENT_FILE\" \"" + Bvf +
@@ -433,6 +442,17 @@
     EXPECT_FALSE(s.Window.Core().ClosePending());
 }
 
+// A test that returns while its job is held, as a failed assertion makes it, still ends: the
+// check is that the session's destruction comes back.
+TEST(ViewerSession, ASessionLeftWithItsJobHeldStillEnds) {
+    Session s;
+    s.Open();
+    s.Trigger(VisMain::CMD_AUTO_SEGMENT);
+    s.SuggestButton()->click();
+    s.Gate.Entered.get_future().wait();
+    EXPECT_TRUE(s.Window.Core().Suggesting());
+}
+
 // The map windows open beside the main window, not under it; the "Window" menu brings each
 // forward and opens "Display Clusters" again after it was closed.
 TEST(ViewerSession, MapWindowsOpenBesideTheMainWindowAndTheWindowMenuReachesThem) {
